When basicConstraints, policyConstraints or nameConstraints is malformed, cert_extensions_read reports only the name of the extension. Someone with a rejected certificate cannot tell whether cA, pathLenConstraint or a stray element is to blame, and has to decode the bytes by hand. For these three extensions, the error text should also say which field is invalid, or give the identifier octet of an element that does not belong there, ahead of the existing text about the extension. The same certificates must be accepted and refused as today, still with BAD_FORMAT_ERROR and with the same values read.

The readers in the table return a plain bool, and cert_extensions_read turns a false into BAD_FORMAT_ERROR with the text "Invalid extension %s". That is enough for an extension that holds one value. It is thin for basicConstraints, policyConstraints and nameConstraints, which are SEQUENCEs of optional fields. Their readers know exactly which step failed, but they fold the steps into one && chain or return false, so that knowledge is lost.

Three different things can go wrong once the SEQUENCE is open. A field can be present but unreadable, because take_optional fails on it. Its content can be refused by der_boolean or der_small_integer. Or something can be left over when at_end is asked. The first two belong to a named field. The third belongs to no field, but the identifier octet of the leftover element says a good deal about what it is.

The smallest way to carry this out is the thread's error text itself. err_add_text appends after "; ", and err_fail also adds to the text instead of replacing it. So a reader can put its detail in first, and cert_extensions_read then adds the name of the extension behind it. Inner cause first and outer context second is the order that these functions produce naturally. I add bad_field for a named field and fields_end for leftovers; each returns a bool that the reader can return directly.

The alternative is to change the signature of read in KnownExtension, so that each reader hands back the name of a field and cert_extensions_read formats it into one message. That would touch every entry of the table, including readers of single values that have no field to name. Putting the detail into CertExtensions is worse, since that struct describes the certificate and is declared in a header that other code depends on. Adding to the error text leaves the signature and the table as they are.

Take a basicConstraints value of 30 06 01 01 FF 02 01 FF, which has cA true and a pathLenConstraint of -1. take_optional finds both fields, and der_small_integer refuses the negative number. Today the final return is false and, starting from an empty error text, the caller reads "Invalid extension basicConstraints". With the new lines the pathLenConstraint step fails on its own and calls bad_field, so the text is "Invalid field pathLenConstraint; Invalid extension basicConstraints". The code is BAD_FORMAT_ERROR in both cases.

For a leftover, take a policyConstraints value of 30 06 81 01 00 80 01 00, where [1] stands before [0]. The call for [0] finds another element and succeeds with found false, the call for [1] reads 0, and the element with identifier 0x80 remains. Today at_end is false and only the extension is named. Now fields_end gives "Unexpected element 0x80; Invalid extension policyConstraints", which points straight at the wrong order. Reading rest()[0] is safe there, because fields_end returns early when nothing is left.

Acceptance must not move, so I keep the same calls in the same order with the same short circuits. In read_basic_constraints the second condition becomes the negation of the old one: it fails if take_optional fails, or if the number is found and der_small_integer refuses it. isCa and pathLength are therefore written at the same moments as before, and a missing pathLenConstraint still leaves pathLength at -1. In read_name_constraints the excluded subtrees are still only tried after the permitted ones succeed. take_skip_certs only gains the name to report, and its || bad_field(name) cannot turn a failure into a success, because bad_field always returns false.

Some failures have no field to blame. A basicConstraints value that is not a SEQUENCE, or an empty policyConstraints that read_list rejects, fails before any field is looked at. Those keep the text that they have now, which I think is right: the extension as a whole is wrong there.

Callers see only a longer text. Path building, the OCSP check and the code that makes CRLs test the result of cert_extensions_read against zero, and that result does not change. authority_key_id_read has several fields too, but it is also called for CRLs, queries and reports, where an extra text would probably be unwelcome, so I leave it alone. If some test compares the whole error text for a bad field in one of the three extensions, it would need the longer text; that still has to be checked.

A test should pin down the two values above with their full texts, after clearing the error text. It should add a cA whose content der_boolean refuses, a negative requireExplicitPolicy, and a nameConstraints with an element after the excluded subtrees. An empty policyConstraints should still give just the name of the extension. Valid values of all three extensions should return 0 and leave the error text untouched, because a detail must not be added on a path that succeeds.

@@ -28,6 +28,22 @@
     return der_single(value, kDerSequence, content) && !content.empty();
 }
 
+// bad_field adds the field at fault to the error text and returns false, which the reader passes
+// on. cert_extensions_read then adds the name of the extension behind it.
+bool bad_field(const char* name) {
+    err_add_text("Invalid field %s", name);
+    return false;
+}
+
+// fields_end tells whether nothing is left behind the fields. An element that is left is unknown,
+// repeated or out of order, so the error text gets its identifier octet.
+bool fields_end(const DerReader& fields) {
+    if (fields.at_end())
+        return true;
+    err_add_text("Unexpected element 0x%02X", unsigned{fields.rest()[0]});
+    return false;
+}
+
 bool read_basic_constraints(DerView value, CertExtensions& extensions) {
     DerView content, flag, number;
     bool found;
@@ -39,11 +55,13 @@
     extensions.hasBasicConstraints = true;
     // cA is optional; when it is missing, isCa keeps the value it had, false by default.
     if (!fields.take_optional(kDerBoolean, flag, found) || (found && !der_boolean(flag, extensions.isCa)))
-        return false;
+        return bad_field("cA");
     // When pathLenConstraint is missing, pathLength stays -1, meaning no limit; anything after it
-    // makes at_end fail.
-    return fields.take_optional(kDerInteger, number, found) &&
-           (!found || der_small_integer(number, extensions.pathLength)) && fields.at_end();
+    // makes fields_end fail.
+    if (!fields.take_optional(kDerInteger, number, found) ||
+        (found && !der_small_integer(number, extensions.pathLength)))
+        return bad_field("pathLenConstraint");
+    return fields_end(fields);
 }
 
 bool read_key_usage(DerView value, CertExtensions& extensions) {
@@ -54,13 +72,15 @@
     return der_single(value, kDerBitString, bits) && der_flags(bits, extensions.keyUsage);
 }
 
-// take_skip_certs reads a number of certificates in [n] of policyConstraints.
-bool take_skip_certs(DerReader& fields, unsigned n, int& number) {
+// take_skip_certs reads a number of certificates in [n] of policyConstraints; name is the name of
+// that field for the error text.
+bool take_skip_certs(DerReader& fields, unsigned n, const char* name, int& number) {
     // A missing [n] leaves number as it was, -1 by default in CertExtensions.
     DerView content;
     bool found;
-    return fields.take_optional(der_context(n), content, found) &&
-           (!found || der_small_integer(content, number));
+    return (fields.take_optional(der_context(n), content, found) &&
+            (!found || der_small_integer(content, number))) ||
+           bad_field(name);
 }
 
 bool read_policy_constraints(DerView value, CertExtensions& extensions) {
@@ -70,8 +90,9 @@
     DerReader fields(content);
     // The fields must come in order, [0] before [1], with nothing after them; an empty SEQUENCE is
     // already rejected by read_list.
-    return take_skip_certs(fields, 0, extensions.requireExplicitPolicy) &&
-           take_skip_certs(fields, 1, extensions.inhibitPolicyMapping) && fields.at_end();
+    return take_skip_certs(fields, 0, "requireExplicitPolicy", extensions.requireExplicitPolicy) &&
+           take_skip_certs(fields, 1, "inhibitPolicyMapping", extensions.inhibitPolicyMapping) &&
+           fields_end(fields);
 }
 
 bool read_name_constraints(DerView value, CertExtensions& extensions) {
@@ -83,8 +104,11 @@
     extensions.hasNameConstraints = true;
     // The permitted and excluded subtrees are kept as the contents of their explicit tags; whether
     // each was found is not recorded apart from the view itself.
-    return fields.take_optional(der_explicit(0), extensions.permitted, found) &&
-           fields.take_optional(der_explicit(1), extensions.excluded, found) && fields.at_end();
+    if (!fields.take_optional(der_explicit(0), extensions.permitted, found))
+        return bad_field("permittedSubtrees");
+    if (!fields.take_optional(der_explicit(1), extensions.excluded, found))
+        return bad_field("excludedSubtrees");
+    return fields_end(fields);
 }
 
 bool read_names(DerView value, DerView& names) {
@@ -180,6 +204,8 @@
         while (known != std::end(kKnown) && !extension.is(known->oid))
             known++;
         if (known != std::end(kKnown)) {
+            // A reader that knows the field at fault has put it into the error text already; the
+            // name of the extension goes behind it.
             if (!known->read(extension.value, extensions))
                 return err_fail(BAD_FORMAT_ERROR, "Invalid extension %s", known->name);
             // Criticality is kept only for subjectAltName and extKeyUsage; for the other known
